The language row of the settings panel shows only the current language's name, so a player stepping with the arrows cannot tell how many languages there are or how far along the list they are. Show the position in small text under the name, such as "2 / 5", moving the name up a little to make room. With fewer than two languages, show no position.

It has to be right whichever control was used. Today a pick in the drop-down leaves the name and the arrows at the old language, and the arrows leave the drop-down behind. Name, position, arrows and drop-down should agree, and moving the drop-down along must not count as a pick.

The language row shows one thing, the name of the language at idDropDown. ShowLanguage looks that name up in MultiLang::Languages and writes it into the txtLanguage label. Neither the length of the list nor the place of the current entry appears there, although both values are at hand in that method. A player who steps with the arrows therefore has no sign of how much of the list is left.

A position text is easy to add, but it would be wrong part of the time if I added nothing else. The opening comment says that the arrows and the label share idDropDown, and it leaves the drop-down out. OnChooseLanguage does leave it out: it takes the code at opID, calls MultiLang::SetLanguage and sends the analytics event, but it neither stores opID nor redraws the label. After a pick in the drop-down the game speaks one language while the row names another.

The gap exists in the other direction too. ShowLanguage writes the label and does not touch the drop-down, so after a step with an arrow the drop-down still holds its earlier value. That is more than a cosmetic fault, because a Dropdown runs its handlers only when its value changes. If the drop-down still holds 0 while the row has moved on to index 1, picking item 0 changes no value, OnChooseLanguage is not called, and the player cannot get back to that language by the obvious route.

Take five languages with the current one at index 0. Today, picking item 3 in the drop-down switches the language, but idDropDown stays 0 and the row keeps the name of entry 0. An arrow that steps forward from idDropDown then lands on index 1 instead of 4. With the change the same pick sets idDropDown to 3, and the row shows the name of entry 3 with "4 / 5" under it. One step forward from there gives index 4 and "5 / 5".

I want a single place that draws everything derived from idDropDown, and ShowLanguage is already that place for the name. It can write the name, write the position and set the drop-down's value. OnChooseLanguage then only has to store opID and call ShowLanguage after the language is set. The arrow handlers probably need no change, since they should already set idDropDown and finish with ShowLanguage, but that is worth checking. The alternative is to update the drop-down in each arrow handler and the label in the drop-down's handler, which spreads the same knowledge over three methods.

The drop-down must be moved silently. Dropdown::setValue takes a notify flag, and LoadLanguage already passes false for it. I do the same in ShowLanguage, so a step with an arrow does not come back through OnChooseLanguage and send a "current_select_language" event for a pick the player did not make. When ShowLanguage runs because of a real pick, the drop-down already holds that index, and setting it again without notification does no harm.

The order inside LoadLanguage has to change because of this. At present ShowLanguage is called inside the loop at the match, before the drop-down has received its options. Once ShowLanguage also sets the drop-down's value, that call would clamp the index against options that are not there yet. So the loop only records the index and the fact that a match was found, and ShowLanguage runs after setOptions and setValue.

The case with no match must keep its present result. Today the index and the label stay as they were when no language has the profile's code, and the drop-down is still set to idDropDown. I keep the existing setValue call for that case, and ShowLanguage runs only when a match was found. The position text is created empty, so it stays empty together with the name at the first start. If two entries carried the same code, the last one would still win, as it does now.

The position counts from 1, because a player reads "1 / 5" as the first of five, while idDropDown counts from 0. With a list of one entry, "1 / 1" would only be clutter, so a list of fewer than two languages gives an empty text. The existing guard in ShowLanguage still stops an index outside the list, and it now protects the position and the drop-down as well as the name. OnChooseLanguage keeps its own check before opID is stored, so a bad index cannot reach idDropDown from there.

The position label needs no new member in the class. It is a neighbour of txtLanguage in the row, so ShowLanguage can reach it through the label's parent and find it by its name. setLabelText does nothing without a node, so a panel that is only partly wired is still safe. The name of the node is needed both where it is built and where it is filled, and a constant keeps the two from drifting apart.

For the layout, the name gets a bottom margin of 36 in a row that is 120 high, which leaves it 84. That is enough for one line at font size 52. The position takes the 36 at the bottom, 480 wide, which is the width between the two side margins of 140 in a row of 760. Its font size is 28, so it reads as secondary to the name.

A test should load five languages with the first one current, and expect the text "1 / 5" after the start. It should then pick item 3 through the drop-down and check idDropDown, the name, "4 / 5" and exactly one analytics event. Next it should step with an arrow and check that the drop-down's value follows without a further event, then pick the earlier item again and see the language change. Two smaller cases complete it: a single language leaves the position empty, and an unknown profile code leaves both the name and the position empty.

@@ -2,9 +2,9 @@
  * Drives the settings panel: language, sound, reminders and social login. start fills the language
  * list and subscribes to the login events once; onEnable runs at every showing and reads the
  * settings again. A click changes the settings or calls a service, and the icons and switches are
- * then drawn from the stored state. The arrows and the language label share idDropDown, a position
- * in MultiLang::Languages. The login buttons change when the hub reports a login or logout, not at
- * the click itself.
+ * then drawn from the stored state. The arrows, the drop-down, the language label and the position
+ * under it share idDropDown, a position in MultiLang::Languages; ShowLanguage draws them all from
+ * it. The login buttons change when the hub reports a login or logout, not at the click itself.
  */
 #include "shell/GameSetting.h"
 
@@ -52,6 +52,16 @@
     return &n;
 }
 
+// The small text under the language's name, a neighbour of txtLanguage in its row.
+constexpr const char* kLanguagePosition = "txtLanguagePosition";
+
+// The place of a language in the list as a player counts it, from 1: index 1 of 5 gives "2 / 5".
+// With fewer than two languages there is nothing to step through, and the text is empty.
+std::string PositionText(int index, int count) {
+    if (count < 2) return "";
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
 }  // namespace
 
 void GameSetting::start() {
@@ -90,6 +100,8 @@
 
 void GameSetting::LoadLanguage() {
     std::vector<std::string> names;
+    // Whether the profile's language is in the list.
+    bool known = false;
     const std::string code =
         ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.languageCode : "";
     // The loop goes on after a match, because names needs every language. Names are added in list
@@ -98,24 +110,35 @@
         const LangInfo& lang = MultiLang::Languages[static_cast<std::size_t>(d)];
         names.push_back(lang.Name);
         if (lang.Code == code) {
-            // Set before ShowLanguage, which takes the name to show from this index. With no match
-            // the index and the label stay as they were.
             idDropDown = d;
-            ShowLanguage();
+            known = true;
         }
     }
     if (eng::Node* n = dropLanguage.get())
         if (auto* drop = n->get<eng::Dropdown>()) {
-            // The options go in before the value, since the value is a position among them.
+            // The options go in before the value, since the value is a position among them. The value
+            // is set here for the case with no match too, where ShowLanguage does not run.
             drop->setOptions(std::move(names));
             drop->setValue(idDropDown, false);
         }
+    // Comes after the options, because ShowLanguage sets the drop-down as well. With no match the
+    // index, the label and the position stay as they were.
+    if (known) ShowLanguage();
 }
 
 void GameSetting::ShowLanguage() {
-    // Guards the lookup below; an index outside the list leaves the label unchanged.
-    if (idDropDown < 0 || idDropDown >= static_cast<int>(MultiLang::Languages.size())) return;
-    eng::setLabelText(txtLanguage.get(), MultiLang::Languages[static_cast<std::size_t>(idDropDown)].Name);
+    const int count = static_cast<int>(MultiLang::Languages.size());
+    // Guards the lookup below; an index outside the list leaves the label, the position and the
+    // drop-down unchanged.
+    if (idDropDown < 0 || idDropDown >= count) return;
+    eng::Node* label = txtLanguage.get();
+    eng::setLabelText(label, MultiLang::Languages[static_cast<std::size_t>(idDropDown)].Name);
+    if (eng::Node* row = label ? label->parent() : nullptr)
+        eng::setLabelText(row->find(kLanguagePosition), PositionText(idDropDown, count));
+    // The drop-down follows without telling its handlers: a step with an arrow is not a pick from
+    // the list. Left behind, it would ignore a pick of the language it still holds.
+    if (eng::Node* n = dropLanguage.get())
+        if (auto* drop = n->get<eng::Dropdown>()) drop->setValue(idDropDown, false);
 }
 
 void GameSetting::OnMuteFxClick() {
@@ -225,7 +248,10 @@
     // click sounds but the language stays.
     if (opID < 0 || opID >= static_cast<int>(MultiLang::Languages.size())) return;
     const std::string code = MultiLang::Languages[static_cast<std::size_t>(opID)].Code;
+    // Kept for the arrows, which step on from the language picked here.
+    idDropDown = opID;
     MultiLang::SetLanguage(code);
+    ShowLanguage();
     Analytics::SendEvent("current_select_language", {"languageID", code});
 }
 
@@ -282,9 +308,12 @@
     eng::Node* row = eng::ui::element(body, "Language", Layout::at({0.5f, 0}, {760, 120}, {0, 270}));
     SmallButton(*row, "btnPrevious", Layout::at({0, 0.5f}, {120, 120}), Glyph::kPrevious,
                 On(*s, &GameSetting::OnPreviousLanguage));
-    // The margins of 140 leave room for an arrow of 120 and a gap of 20 at each end. The text is
-    // empty until ShowLanguage fills it.
-    s->txtLanguage = Text(*row, "txtLanguage", Layout::stretch(140, 0, 140, 0), "", 52, kDeep, true)->node();
+    // The margins of 140 leave room for an arrow of 120 and a gap of 20 at each end, the one of 36
+    // at the bottom for the position. Both texts are empty until ShowLanguage fills them.
+    s->txtLanguage =
+        Text(*row, "txtLanguage", Layout::stretch(140, 0, 140, 36), "", 52, kDeep, true)->node();
+    // As wide as the name: 760 less the two margins of 140.
+    Text(*row, kLanguagePosition, Layout::at({0.5f, 1}, {480, 36}), "", 28, kDeep);
     SmallButton(*row, "btnNext", Layout::at({1, 0.5f}, {120, 120}), Glyph::kNext,
                 On(*s, &GameSetting::OnNextlanguage));
     eng::Dropdown* drop =
